When a preferred quality order repeats one quality, another quality is missing from it, yet the caption only lists the eight places and leaves the user to spot the gap. Once the order's places all hold known qualities, the caption should also end by saying which qualities are left out. Captions of orders that hold each quality once must read as they do today.

QualityCaptionFor turns Places into one label per place and joins the labels with " > " after "Prefer: ". There are eight places and eight quality values, so an order that repeats a value must lack another one. The attempts 1 to 8 read Places, so the missing quality does not get a turn there. The caption shows the repeat, but the reader has to compare it with the full set of qualities to learn what is absent.

Such an order can arise without anyone choosing it. Repair gives a bad place the default of that same place, and the default order starts 1, 2, 3, 0. If Places is 2, 200, 3, 0, 4, 5, 6, 7, Repair turns the 200 into 2, so value 2 stands twice and value 1 is gone. The caption then reads "Prefer: [HQ35] > [HQ35] > [HQ22] > [HQ6] > [HQ13] > [HQ17] > [HQ34] > [HQ37]". With the new lines the same text is followed by " (left out: [HQ18])". The default order holds every value once, so its caption stays "Prefer: [HQ18] > [HQ35] > [HQ22] > [HQ6] > [HQ13] > [HQ17] > [HQ34] > [HQ37]".

I considered having Repair pick an unused value instead. However, its declared rule is that a bad place takes the default of its place, and callers may rely on that. It would also do nothing for an order whose repeated values are all in range. Dropping the repeated label from the caption is no better, because the caption would then no longer match the places that the attempts read. Adding the missing labels at the end keeps the list itself intact and states the consequence directly.

The awkward case is a place that still holds a value above 7. The caption shows the default label there, and Repair may later put one of the eight values in that place, so what is left out is not settled yet. The helper missingLabels therefore returns an empty list as soon as it meets such a value, and that caption keeps its present text. The same check keeps the index into the eight flags in range. Several missing qualities are listed by ascending quality value, separated by commas, so the text does not depend on where the repeats stand. If all eight places hold 1, the ending is " (left out: [HQ6], [HQ35], [HQ22], [HQ13], [HQ17], [HQ34], [HQ37])".

Callers need no change, since the signature stays and DownloadFlow.cpp only takes the returned string as its caption. The longer text may need more room where it is displayed, which still has to be checked. A test should pin the full caption for the repaired order above, the unchanged caption for the default order, and an order with two missing qualities to fix the separator and the sequence. It should also cover an unrepaired order containing 200 and confirm that nothing is appended there.

@@ -22,6 +22,24 @@
 };
 
 QString defaultLabel() { return QString::fromLatin1(kDefaultQualityLabel); }
+
+// Short labels of the qualities that no place holds, by ascending quality value. Empty when each
+// quality has its place, and also while a place is outside 0..7: Repair may still put any quality
+// there, so what is missing is not settled yet.
+QStringList missingLabels(const std::array<std::uint8_t, 8> &places)
+{
+    std::array<bool, 8> held{};
+    for (std::uint8_t v : places) {
+        if (v > 7)
+            return QStringList();
+        held[v] = true;
+    }
+    QStringList labels;
+    for (std::size_t v = 0; v < held.size(); ++v)
+        if (!held[v])
+            labels << QString::fromLatin1(kKinds[v].ShortLabel);
+    return labels;
+}
 } // namespace
 
 // nullptr outside 0..7; callers then fall back to the default label or ".flv".
@@ -66,7 +84,12 @@
         const QualityKind *k = QualityKindOf(v);
         labels << (k ? QString::fromLatin1(k->ShortLabel) : defaultLabel());
     }
-    return QStringLiteral("Prefer: ") + labels.join(QStringLiteral(" > "));
+    QString caption = QStringLiteral("Prefer: ") + labels.join(QStringLiteral(" > "));
+    // A repeated value takes the place of another one, so the caption names what the order lacks.
+    const QStringList missing = missingLabels(Places);
+    if (!missing.isEmpty())
+        caption += QStringLiteral(" (left out: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return caption;
 }
 
 // Attempt 0 is the default stream, and attempts 1..8 read Places[attempt - 1]. Any other attempt
